A logger created with several scratch buffers and a delayed log file keeps its waiting text in a single buffer. Once that buffer is more than half full, new output is cut off, although the creator's other buffers are empty. Startup logs therefore lose text that there is room for.

While the file is delayed, such a logger should fill all its buffers in order. If they still overflow, it should keep the start and the newest text, with one drop marker between them. Opening the file must write everything kept, oldest first. Loggers with one buffer behave as today.

The logger record carries an array of scratch buffer descriptors, `paBufDescs`, with a count and an index, and a creator may supply up to 128 of them. `rtLogCurBuf` returns the descriptor at `idxBufDesc`, but `rtLogFlushLocked`, `rtLogBufAppend` and `rtLogBufReserve` never move that index. They take the current buffer, empty it or cut it, and stay on it.

For a logger whose file is open this costs nothing, because each flush empties the buffer. It matters when `RTLOGDEST_F_DELAY_FILE` is set and no ring buffer takes the text. The flush then writes nothing. If the buffer is more than half full, the flush puts the drop marker at the halfway point and forgets whatever lay behind it.

Take a logger with two buffers of 1024 bytes, no prefixes and no `RTLOGFLAGS_BUFFERED`, which receives thirty lines of 100 bytes each. Under the present code the sixth line brings `offBuf` to 600. That is above 512, so the flush copies the 18-byte marker to offset 512 and sets `offBuf` to 530. The seventh line brings it to 630 and the cut happens again. In the end the buffer holds lines 1 to 5, 12 bytes of line 6 and the marker, while the second buffer is untouched.

The obvious first step is to move on to the next descriptor when the current one has no room, and only while text is really being held. I put that condition into `rtLogIsHolding`, which is true when the delay flag is set and no ring buffer is in use. The present flush tests the ring buffer first and the delay flag second, so the helper keeps the same precedence. A logger with both still hands its text to the ring.

Moving on cannot be part of `rtLogFlushLocked` itself. The creation, settings and statement code call that function too, and for them a flush does not mean that the buffer is full. Advancing on each call would waste most of a buffer per statement. So `rtLogMakeRoom` becomes the function that the two buffer writers call when they lack space. It flushes, advances or drops, depending on the state of the logger.

When the last buffer is full as well, something has to go. Applying the present rule to the last buffer would keep the oldest text only, and every later line would be lost until the file opens. With several buffers there is a better choice, because the earlier buffers already preserve the start. `rtLogDropMiddle` therefore keeps the newest half of the last buffer, moves it down and puts the marker in front of it. The result reads as the start, one marker, then the most recent lines.

The kept part should begin at a line start, so the function looks for the first line feed from the byte just before the halfway cut. If that line feed is the last byte in the buffer, skipping to it would throw away the whole newest line, so in that case the cut stays in the middle of the line. The same happens when there is no line feed at all.

The arithmetic has to hold for the smallest buffer, which is 1 KiB. `rtLogMakeRoom` is reached only when fewer than `RTLOG_PREFIX_ROOM`, that is 281, bytes are free. At least 744 bytes are then in use, and the kept text starts at offset 232 or later. That is beyond the longer CR LF marker of 20 bytes, so the marker from an earlier drop always falls into the discarded part and never appears twice. After the move at most 532 bytes are in use, which leaves 492 free, enough for a full set of prefixes.

With the new code, the same thirty lines fill the first buffer with lines 1 to 10 and 24 bytes of line 11. The second buffer fills for the first time during line 21 and keeps text from line 17 on. It fills again during line 27 and then keeps text from line 22 on. At the end it holds the marker followed by lines 22 to 30, 918 bytes in all.

Once the delay ends, or a ring buffer takes over, the flush has to empty more than one buffer. `rtLogDrainBuffers` walks from descriptor 0 to the one in use and hands each text over in that order, which is the order in which it was written. It makes the first buffer current again before anything goes out and clears each `offBuf` before its write, as the present destination branch does. When only the first buffer is in use, the loop runs once and gives the same single write as before.

For a logger with a single buffer, `rtLogMakeRoom` falls through to `rtLogFlushLocked`, and that function applies the old rule through `rtLogDropNewest`. The comparison with half the size, the marker and the resulting offset are unchanged. I keep this rule because such a logger has no other buffer to preserve the start, and it may well be what users of a delayed file rely on. I test `cBufDescs < 2` rather than equality with 1, so a record that counts its own allocated buffer as 0 would also take this path.

Descriptors may differ in size, and every calculation uses the `cbBuf` of the buffer it works on. `rtLogMakeRoom` also sets `offBuf` to 0 when it enters a new buffer. The creation code probably does so already, but the field belongs to the logger and the assignment is cheap. `rtLogBufReserve` may leave up to 280 bytes unused at the end of a buffer when it moves on, and this does no harm, because the drain writes `offBuf` bytes and not the whole buffer.

One thing still has to be checked outside this code. Opening the delayed file can rotate older files and run the phase callback, and the phase message writer probably goes through the same scratch buffers. If it replaces the current descriptor temporarily, the order of its message relative to the held text needs a look. Rotation at a statement end is safe, because the flush returns early while text is held, and it drains all buffers before it considers rotating.

A test should create a delayed logger with two 1 KiB descriptors and an output interface that records its writes, then clear the delay. Text that fits into both buffers must arrive complete and without a marker. The thirty-line case must give the start, exactly one marker and lines 22 to 30. Further cases worth pinning are the CR LF marker, a single line longer than half a buffer, a switch to the ring buffer while two buffers hold text, and the unchanged cut of a logger with one buffer.

@@ -3,7 +3,9 @@
  * current buffer (with line prefixes when asked for), and a flush hands the
  * buffer to the ring buffer, or keeps it while the file is delayed, or
  * writes it to the file, the standard streams, the debugger and the
- * hypervisor channels.
+ * hypervisor channels. While the file is delayed the text spreads over all
+ * the scratch buffers the logger has; when several of them overflow, the
+ * start and the newest text are kept.
  */
 #include "common/log/log-internal.h"
 
@@ -23,6 +25,30 @@
 static PRTLOGBUFFERDESC rtLogCurBuf(PRTLOGGER pLogger)
 {
     return &pLogger->paBufDescs[pLogger->idxBufDesc];
+}
+
+/** Whether flushed text goes to the ring buffer. */
+static bool rtLogHasRing(PRTLOGGER pLogger)
+{
+    return (pLogger->fDestFlags & RTLOGDEST_RINGBUF) && pLogger->pchRingBuf;
+}
+
+/** Whether text has to wait in the scratch buffers for the delayed file. */
+static bool rtLogIsHolding(PRTLOGGER pLogger)
+{
+    return (pLogger->fDestFlags & RTLOGDEST_F_DELAY_FILE) && !rtLogHasRing(pLogger);
+}
+
+/** The marker left where held text was dropped, with the logger's line ends. */
+static const char *rtLogDropMarker(PRTLOGGER pLogger, size_t *pcchMarker)
+{
+    if (pLogger->fFlags & RTLOGFLAGS_USECRLF)
+    {
+        *pcchMarker = sizeof(g_szDropMarkerCrLf) - 1;
+        return g_szDropMarkerCrLf;
+    }
+    *pcchMarker = sizeof(g_szDropMarker) - 1;
+    return g_szDropMarker;
 }
 
 /**
@@ -75,6 +101,27 @@
         rtLogWriteVmm(pch, cch, true);
 }
 
+/**
+ * Hands the text of every scratch buffer in use to the ring buffer or to the
+ * destinations, oldest first. The first buffer is the current one again.
+ */
+static void rtLogDrainBuffers(PRTLOGGER pLogger)
+{
+    bool const fToRing = rtLogHasRing(pLogger);
+    uint32_t const idxLast = pLogger->idxBufDesc;
+    pLogger->idxBufDesc = 0;
+    for (uint32_t idx = 0; idx <= idxLast; idx++)
+    {
+        PRTLOGBUFFERDESC const pBuf = &pLogger->paBufDescs[idx];
+        uint32_t const cb = pBuf->offBuf;
+        pBuf->offBuf = 0;
+        if (fToRing)
+            rtLogRingBufWrite(pLogger, pBuf->pchBuf, cb);
+        else
+            rtLogWriteDestinations(pLogger, pBuf->pchBuf, cb);
+    }
+}
+
 /** The time slot rotation compares with the current file's. */
 static uint32_t rtLogTimeSlot(PRTLOGGER pLogger)
 {
@@ -94,34 +141,54 @@
         && pLogger->fPendingPrefix;
 }
 
+/** The only buffer of a delayed logger: keeps the oldest half and marks the cut. */
+static void rtLogDropNewest(PRTLOGGER pLogger)
+{
+    PRTLOGBUFFERDESC const pBuf = rtLogCurBuf(pLogger);
+    uint32_t const off = pBuf->cbBuf / 2;
+    if (pBuf->offBuf > off)
+    {
+        size_t cchMarker;
+        const char * const pszMarker = rtLogDropMarker(pLogger, &cchMarker);
+        memcpy(&pBuf->pchBuf[off], pszMarker, cchMarker);
+        pBuf->offBuf = off + (uint32_t)cchMarker;
+    }
+}
+
+/**
+ * The last of several buffers of a delayed logger, when it is full: keeps its
+ * newest half, from a line start when there is one, behind the marker. The
+ * buffers before it hold the start of the log.
+ */
+static void rtLogDropMiddle(PRTLOGGER pLogger)
+{
+    PRTLOGBUFFERDESC const pBuf = rtLogCurBuf(pLogger);
+    size_t cchMarker;
+    const char * const pszMarker = rtLogDropMarker(pLogger, &cchMarker);
+    uint32_t const cb = pBuf->offBuf;
+    /* Less than RTLOG_PREFIX_ROOM is free and the buffer holds at least 1 KiB,
+     * so the kept text starts behind the marker's place, and a marker from an
+     * earlier drop goes away with the dropped text. */
+    uint32_t offKeep = cb - pBuf->cbBuf / 2;
+    const char * const pchNewLine = (const char *)memchr(&pBuf->pchBuf[offKeep - 1], '\n', cb - offKeep + 1);
+    if (pchNewLine && pchNewLine + 1 < &pBuf->pchBuf[cb])
+        offKeep = (uint32_t)(pchNewLine + 1 - pBuf->pchBuf);
+    memmove(&pBuf->pchBuf[cchMarker], &pBuf->pchBuf[offKeep], cb - offKeep);
+    memcpy(pBuf->pchBuf, pszMarker, cchMarker);
+    pBuf->offBuf = (uint32_t)cchMarker + (cb - offKeep);
+}
+
 void rtLogFlushLocked(PRTLOGGER pLogger, bool fStatementEnd)
 {
-    PRTLOGBUFFERDESC const pBuf = rtLogCurBuf(pLogger);
-    uint32_t const cb = pBuf->offBuf;
-    if ((pLogger->fDestFlags & RTLOGDEST_RINGBUF) && pLogger->pchRingBuf)
-    {
-        rtLogRingBufWrite(pLogger, pBuf->pchBuf, cb);
-        pBuf->offBuf = 0;
-    }
-    else if (pLogger->fDestFlags & RTLOGDEST_F_DELAY_FILE)
-    {
-        /* Waiting for the file: keep the oldest half and mark the cut. */
-        if (cb > pBuf->cbBuf / 2)
-        {
-            bool const fCrLf = (pLogger->fFlags & RTLOGFLAGS_USECRLF) != 0;
-            const char *pszMarker = fCrLf ? g_szDropMarkerCrLf : g_szDropMarker;
-            size_t const cchMarker = fCrLf ? sizeof(g_szDropMarkerCrLf) - 1 : sizeof(g_szDropMarker) - 1;
-            uint32_t const off = pBuf->cbBuf / 2;
-            memcpy(&pBuf->pchBuf[off], pszMarker, cchMarker);
-            pBuf->offBuf = off + (uint32_t)cchMarker;
-        }
+    if (rtLogIsHolding(pLogger))
+    {
+        /* Waiting for the file. Several buffers drop text only when the last
+         * one is full, see rtLogMakeRoom. */
+        if (pLogger->cBufDescs < 2)
+            rtLogDropNewest(pLogger);
         return;
     }
-    else
-    {
-        pBuf->offBuf = 0;
-        rtLogWriteDestinations(pLogger, pBuf->pchBuf, cb);
-    }
+    rtLogDrainBuffers(pLogger);
 
     if (fStatementEnd && rtLogRotationWanted(pLogger))
         rtLogRotate(pLogger, rtLogTimeSlot(pLogger), false /*fForce*/, false /*fFirstOpen*/, nullptr);
@@ -139,7 +206,26 @@
         rtLogFlushLocked(pLogger, true);
 }
 
-/** Copies text into the scratch buffer, flushing whenever it fills. */
+/**
+ * Called when the current scratch buffer lacks room: flushes it, or, while
+ * several buffers hold text for a delayed file, goes on to the next one and
+ * drops text once the last one is full. The current buffer may be another
+ * one afterwards.
+ */
+static void rtLogMakeRoom(PRTLOGGER pLogger)
+{
+    if (!rtLogIsHolding(pLogger) || pLogger->cBufDescs < 2)
+        rtLogFlushLocked(pLogger, false);
+    else if (pLogger->idxBufDesc + 1 < pLogger->cBufDescs)
+    {
+        pLogger->idxBufDesc++;
+        rtLogCurBuf(pLogger)->offBuf = 0;
+    }
+    else
+        rtLogDropMiddle(pLogger);
+}
+
+/** Copies text into the scratch buffer, making room whenever it fills. */
 static void rtLogBufAppend(PRTLOGGER pLogger, const char *pch, size_t cch)
 {
     while (cch)
@@ -148,7 +234,7 @@
         size_t const cbFree = pBuf->cbBuf - pBuf->offBuf;
         if (!cbFree)
         {
-            rtLogFlushLocked(pLogger, false);
+            rtLogMakeRoom(pLogger);
             continue;
         }
         size_t const cbChunk = cch < cbFree ? cch : cbFree;
@@ -159,13 +245,14 @@
     }
 }
 
-/** Makes sure cb bytes are free in the scratch buffer. */
+/** Makes sure cb bytes (at most RTLOG_PREFIX_ROOM) are free in the current
+ * scratch buffer, which it returns. */
 static PRTLOGBUFFERDESC rtLogBufReserve(PRTLOGGER pLogger, uint32_t cb)
 {
     PRTLOGBUFFERDESC pBuf = rtLogCurBuf(pLogger);
     if (pBuf->cbBuf - pBuf->offBuf < cb)
     {
-        rtLogFlushLocked(pLogger, false);
+        rtLogMakeRoom(pLogger);
         pBuf = rtLogCurBuf(pLogger);
     }
     return pBuf;
@@ -178,7 +265,8 @@
     {
         if (pLogger->fPendingPrefix)
         {
-            /* The buffer holds at least 1 KiB, so the room is always there after a flush. */
+            /* Each buffer holds at least 1 KiB, so the room is always there
+             * after a flush, a drop or a change to the next buffer. */
             PRTLOGBUFFERDESC const pBuf = rtLogBufReserve(pLogger, RTLOG_PREFIX_ROOM);
             if (pLogger->fFlags & RTLOGFLAGS_PREFIX_MASK)
                 pBuf->offBuf += (uint32_t)rtLogWritePrefixes(pLogger, &pBuf->pchBuf[pBuf->offBuf]);
